Text from the e-book converter loses the entity text "&#xa0;" before it is cleaned for speech, but other spellings of the same no-break space stay in. With "&#xA0;", "&#160;" or "&nbsp;" in a paragraph, the listener hears "xA0", "160" or "nbsp" in the middle of a sentence. Converter cleaning should drop the no-break space entity in its named, decimal and hexadecimal forms, with hexadecimal digits in either letter case and with leading zeros allowed, just as it drops "&#xa0;" today. Entities for other characters should be treated as they are now.

CleanConverterText makes one exact, case-sensitive call, text.remove on "&#xa0;", and then hands the rest to CleanTextForSpeech. That cleaning turns "&" and "#" into spaces but keeps ";", letters and digits, so an entity that the removal misses leaves its inner characters behind as something to be spoken. HTML has several spellings for this one character, and the present line recognises a single one of them.

Take "Part&#xA0;One". The exact match fails on the capital A, so the cleaned result is "Part xA0;One", and the voice reads "xA0". "Part&#160;One" becomes "Part 160;One" in the same way, and "Part&nbsp;One" becomes "Part nbsp;One". With the new lines each of these three gives "PartOne", which is exactly what "Part&#xa0;One" already gives.

The callers make the gap a little worse. The chapter-mark code lower-cases a title before it calls CleanConverterText, while the EPUB code passes a block as it stands. A title containing "&#xA0;" therefore loses its entity, but the same heading in the book text keeps "xA0". Since the lower-cased title is prepared as a needle, it probably then fails to match its own heading. Recognising the entity regardless of the case of its hexadecimal digits removes that difference for both callers without touching either of them.

The smallest alternative is to pass Qt::CaseInsensitive to the existing remove call and to add two more calls for "&#160;" and "&nbsp;". That still misses padded numbers such as "&#x00A0;" and "&#0160;", and it would also accept "&NBSP;", which is not an HTML entity, if the same option went on the name. Reading the number and comparing its value with kNoBreakSpace covers the numeric spellings with one rule. The name stays an exact comparison with kNoBreakSpaceName. A general entity decoder would be a larger change, because it would alter what happens to entities for other characters.

I keep removal as the outcome rather than putting a space in the entity's place. A space might read better between two words, but "&#xa0;" is removed today and callers get that result now. Treating the other spellings differently would produce two results for the same character, and changing all of them would alter existing output. The comment on the declaration speaks only of "&#xa0;"; what it says of the removal remains true, although it could mention the other spellings later.

The number has to be parsed with some care. LeadingNoBreakSpace chooses base 16 after "x" or "X" and base 10 otherwise, and it accepts only digits below that base, so "&#a0;" is not taken for a hexadecimal number. The loop stops as soon as the value exceeds 0xA0, so a long run of digits cannot overflow the int, while leading zeros leave the value at 0 and are simply passed over. The closing semicolon is required, as it is in the present search text, so "&#160" without one is left for the ordinary cleaning. I parse by hand because the integer conversions in Qt also accept signs and blanks, which do not belong in an entity.

The loop in CleanConverterText looks only at positions that hold "&". After a removal it searches again from the same index, so two entities side by side both go; after a miss it moves one unit on, so the entity in "&&nbsp;" is still found. It does not step back, so characters that come together around a removed entity are not read as a new one, which agrees with a single forward removal. When the last "&" ends the text, the next search starts at the text's size and returns -1, and the loop ends.

A test should pin each spelling between two words, including "&#XA0;" and "&#x00A0;", and check that the result equals the one for "&#xa0;". It should also pin near misses: "&#1600;", "&#xa1;", "&#a0;" and "&#160" with no semicolon should give the same result as CleanTextForSpeech alone. Two adjacent entities, an entity at either end of the text and a lone "&" as the last character cover the loop.

@@ -1,5 +1,6 @@
 #include "text/TextCleaning.h"
 
+#include <QStringView>
 #include <array>
 
 #include "app/SettingsStore.h"
@@ -22,6 +23,10 @@
     return kinds;
 }
 constexpr std::array<Kind, 128> kAscii = AsciiKinds();
+
+// The no-break space: its entity by name, and the value its numeric entities hold.
+constexpr QStringView kNoBreakSpaceName = u"&nbsp;";
+constexpr int kNoBreakSpace = 0xA0;
 
 Kind KindOf(char32_t c) {
     if (c < 128) {
@@ -167,6 +172,39 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case; 16 for any other unit.
+int DigitValue(char16_t unit) {
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    const int letter = unit | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
+}
+
+// The length of the no-break space entity the text begins with; 0 when there is none.
+// The number may be decimal or hexadecimal, with leading zeros: "&#160;", "&#x00A0;".
+qsizetype LeadingNoBreakSpace(QStringView text) {
+    if (text.startsWith(kNoBreakSpaceName)) {
+        return kNoBreakSpaceName.size();
+    }
+    if (!text.startsWith(u"&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = hex ? 16 : 10;
+    qsizetype i = hex ? 3 : 2;
+    int value = 0;
+    // Stopping once the value is too large keeps a long run of digits from overflowing.
+    for (; i < text.size() && value <= kNoBreakSpace; ++i) {
+        const int digit = DigitValue(text[i].unicode());
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    return value == kNoBreakSpace && i < text.size() && text[i] == u';' ? i + 1 : 0;
+}
+
 }  // namespace
 
 QString CleanTextForSpeech(const QString& text) {
@@ -200,7 +238,16 @@
 }
 
 QString CleanConverterText(QString text) {
-    text.remove(QStringLiteral("&#xa0;"));
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const qsizetype length = LeadingNoBreakSpace(QStringView(text).mid(at));
+        if (length > 0) {
+            text.remove(at, length);
+        } else {
+            ++at;
+        }
+        at = text.indexOf(u'&', at);
+    }
     return CleanTextForSpeech(text);
 }
 
